The settings fuzz harness covers reading only. It hands the store a damaged file, reads values and checks the key order, but it never saves to or deletes from such a file. That is the riskier half, because the program writes into whatever the user's settings file has become. Please have the harness also save and delete settings in the file it has just written. When the store reports success, the result must show in what it reads back, and no write failure may have been announced for that save. A save into an empty file must succeed.

The harness promises three things in its opening comment: the store reads a damaged file without harm, the value readers take any text, and the key order is a strict weak ordering. All three concern reading. LLVMFuzzerTestOneInput writes the fuzzer's bytes to the store's file, and its last act is checkOrdering(texts). Neither SaveSetting nor DeleteSetting is called, so a store that says it saved a value and then loses it in a malformed file would pass unnoticed.

The difficulty is deciding what may be expected. SaveSetting and DeleteSetting return bool, and the header does not say whether a badly damaged file makes them refuse. I should not demand success on arbitrary bytes, because a refusal may be legitimate. What I can demand is honesty. If SaveSetting returns true, GetSetting must return the value, and GetAllSettings must list it. If DeleteSetting returns true for a key, that key must read as the default. If it returns true for a whole section, GetAllSettings must come back empty, since an empty key is documented to delete the section.

Conditional checks alone could become vacuous, because a store that always returned false would satisfy them all. The empty input closes that hole. An empty file is not damaged and the harness writes into its own temporary configuration directory, so there is no reason to refuse, and there I require both saves to succeed. For any other input, a refused save ends the writing check.

The header also offers setSettingsWriteFailureHandler, whose handler is told each time a setting cannot be written. I install one in LLVMFuzzerInitialize that counts calls, and saveSetting compares the count before and after. A save that returns true while a failure is announced contradicts itself, so that stops the run. I do not assert the reverse, that a false return always comes with an announcement. The comment on the handler suggests it, but I would have to check the store's implementation before relying on it.

For the saved values I want input-dependent text without asserting more than I can justify. Saving the raw bytes decoded as UTF-8 is tempting, but byte order marks and control characters may be treated specially by the INI reader, and I have not checked how they survive. printableText therefore keeps only bytes from 0x20 up to, but not including, 0x7f. That still covers quotes, backslashes, semicolons, commas, leading spaces and the at sign, which are the interesting characters for an INI value. If nothing printable remains, it returns the word "empty", because whether an empty stored value differs from a missing one is a separate question.

The two keys are "Fuzz 2" and "Fuzz 10" in the "Options" section. The names are deliberate: GetAllSettings promises natural key order, so the first must come before the second, whereas a plain string comparison would reverse them. The second key holds the first input byte as a decimal number and is read back through numberSetting with the range 0 to 255 and the fallback -1. No byte can produce the fallback, so a lost or mangled number cannot pass as a correct one. Deleting "Fuzz 2" must also leave that number in place, which catches a delete that removes too much.

Take the input "[Options]", a newline, then "Type=1". Today those bytes go to the file, the reading checks run, and the harness returns without changing the file through the store. With the writing check, the text becomes "[Options]Type=1", because the newline is not printable, and the number is 91, the code of the opening bracket. If both saves return true, "Fuzz 2" must read as that text and "Fuzz 10" as 91. After a successful delete of "Fuzz 2", it reads as "gone" while "Fuzz 10" is still 91. The empty input gives the text "empty" and the number 0, and there a refused save stops the run.

Saving also affects how one run follows another. The store keeps a file it has read until the file's time or size changes, which is why the harness gives each run its own modification time, counted in seconds from the epoch. A save leaves the file with the current time. QFile buffers small writes, so if the bytes reach the file only on close, after setFileTime, the time probably becomes the current one as well, and it could then coincide with the time of the previous run's save. Flushing before setFileTime keeps the artificial time in place, so I add that and check its result.

The writing check goes last, after checkOrdering, so the reading checks still see the file exactly as the fuzzer wrote it. I do not compare the neighbouring values from the damaged file before and after a save. Rewriting may change the form of malformed escapes, and I would need to study that before making it a rule. The opening comment gains a sentence on saving and deleting, since it states what the harness covers.

The points to pin down are therefore a successful save that reads back exactly, natural order between the two new keys, a single-key delete that spares its neighbour, a section delete that leaves nothing, and a mandatory success on an empty file. Each follows from the declared behaviour of CRegSettings and numberSetting, so a correct store should pass all of them.

@@ -1,6 +1,8 @@
 // A settings file edited by hand or damaged: the store reads it without
 // harm, the readers of its values take any text, and the key order used for
 // sections is a strict weak ordering over whatever keys and values it holds.
+// What the store says it has saved to such a file, or deleted from it, shows
+// in what it reads afterwards.
 
 #include "fuzzsupport.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 
 namespace {
+
+// How often the store has announced that a setting cannot be written.
+int writeFailures = 0;
 
 QTemporaryDir &configHome()
 {
@@ -44,6 +49,61 @@
     }
 }
 
+// The printable ASCII of the input, with all that an INI value has to quote
+// or escape; never empty.
+QString printableText(const uint8_t *data, size_t size)
+{
+    QString out;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x20 && data[i] < 0x7f)
+            out += QLatin1Char(char(data[i]));
+    }
+    return out.isEmpty() ? QStringLiteral("empty") : out;
+}
+
+// A save that succeeds announces no failure.
+bool saveSetting(tv::CRegSettings &store, const QString &section, const QString &key, const QString &value)
+{
+    const int before = writeFailures;
+    const bool saved = store.SaveSetting(section, key, value);
+    FUZZ_CHECK(!saved || writeFailures == before);
+    return saved;
+}
+
+// The store may refuse to write into a damaged file, though not into an empty
+// one; what it says it has done must be so.
+void checkWriting(tv::CRegSettings &store, const uint8_t *data, size_t size)
+{
+    const QString section = QStringLiteral("Options");
+    const QString textKey = QStringLiteral("Fuzz 2");
+    const QString numberKey = QStringLiteral("Fuzz 10");
+    const QString text = printableText(data, size);
+    const qint32 number = size == 0 ? 0 : data[0];
+
+    const bool saved = saveSetting(store, section, textKey, text)
+        && saveSetting(store, section, numberKey, QString::number(number));
+    FUZZ_CHECK(saved || size != 0);
+    if (!saved)
+        return;
+    FUZZ_CHECK(store.GetSetting(section, textKey) == text);
+    FUZZ_CHECK(tv::numberSetting(store.GetSetting(section, numberKey), 0, 255, -1) == number);
+
+    // Both are listed, in natural key order.
+    const tv::CRegSettings::Pairs all = store.GetAllSettings(section);
+    const qsizetype textAt = all.indexOf(QPair<QString, QString>(textKey, text));
+    const qsizetype numberAt = all.indexOf(QPair<QString, QString>(numberKey, QString::number(number)));
+    FUZZ_CHECK(textAt >= 0 && textAt < numberAt);
+
+    // Deleting one key spares the other; deleting the section spares none.
+    const QString gone = QStringLiteral("gone");
+    if (store.DeleteSetting(section, textKey)) {
+        FUZZ_CHECK(store.GetSetting(section, textKey, gone) == gone);
+        FUZZ_CHECK(tv::numberSetting(store.GetSetting(section, numberKey), 0, 255, -1) == number);
+    }
+    if (store.DeleteSetting(section))
+        FUZZ_CHECK(store.GetAllSettings(section).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -51,6 +111,7 @@
     // Never the user's own settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome().path()));
     fuzz::ensureApplication();
+    tv::setSettingsWriteFailureHandler([](const QString &, const QString &) { ++writeFailures; });
     return 0;
 }
 
@@ -64,7 +125,9 @@
         QFile file(path);
         FUZZ_CHECK(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char *>(data), qint64(size));
-        // The store keeps a file read until its time or size changes.
+        // The store keeps a file read until its time or size changes. The last
+        // run's saves left the present time, so no late write may set it here.
+        FUZZ_CHECK(file.flush());
         static qint64 run = 0;
         file.setFileTime(QDateTime::fromSecsSinceEpoch(++run), QFileDevice::FileModificationTime);
     }
@@ -85,5 +148,7 @@
         tv::booleanText(text, true);
     }
     checkOrdering(texts);
+    // Last, as it changes the file.
+    checkWriting(store, data, size);
     return 0;
 }
